The property list accepts entries that do not fit their fields, and nothing says so. Text whose stored form is longer than the entry's declared length is cut off, zero byte included. A key that is not four characters long gives a wrong key, and text over 255 characters gets a wrong length byte. A host reads this list without loading the module, so such a mistake is easy to miss. A property with any of these faults should stop the build, with the fault apparent at the entry concerned. The bytes produced for today's properties must stay exactly as they are.

Each row of `Properties()` states a key, a declared length and the data, and these three have to agree. At present only comments say so. The comment above `Property` says that the key has to be four characters, the one in `LengthPrefixed` says that the text may have at most 255, and the one above the last `memcpy` admits that longer data would be cut off. Whoever changes a row has to remember all three rules, because the compiler accepts a row that breaks any of them.

The likeliest mistake is a longer text. The `eMNA` row declares a length of 20, and `LengthPrefixed("QVXL Testora")` gives 14 bytes: one length byte, 12 characters and a zero byte. If somebody changes that text to one of 19 characters, `LengthPrefixed` gives 21 bytes. The `std::min` in `MakePropertyList` then copies 20 of them, so the zero byte is lost while the length byte still says 19. With 20 characters, the last character is lost as well. The function still returns a list that looks normal.

A wrong key is just as quiet. `Reversed(property.key)` takes a text of any size, and the `memcpy` copies as many bytes as it returns. For a five-character key such as "eMNAx", the five reversed bytes start at `kPropertyKey`, which is offset 4, so the last of them lands at offset 8. That is `kPropertyId`, where the next statement writes 0. What remains in the key slot is the reversal of "MNAx", so the entry carries a different key from the one in the row.

The third rule concerns the length byte. `data[0]` is a cast of `text.size()` to `std::uint8_t`, so a text of 256 characters would store 0 there. No present row comes near that, since the name has 49 characters. The limit still belongs to the same function and is as easy to check as the others, so I want it enforced together with them.

All the inputs are constants written in the source, so the build is the right place to find these faults. A check at run time would need something to do on failure. `MakePropertyList` returns only a vector, and an exception or an empty list would just move the discovery to whoever calls it. I also do not want to remove `std::min` and rely on care, because the copy would then write past the space of a row whose data is too long.

The sizes can be known to the compiler if they are part of the types. A string literal has the type `const char[N]`, so `LengthPrefixed` can take a reference to such an array and return a `std::array` of `N + 1` bytes. `ZeroTerminated` can return one of `N` bytes in the same way. The size of the data then follows from the text, and no second function has to calculate it separately and be kept in step with the encoding.

One place has to compare that size with the declared length, and for this I add a function template, `MakeProperty`. The declared length is its template argument and the data's size is deduced, so a `static_assert` can require `Size <= Length`. It is instantiated by the row itself, so the compiler's message leads to that row. The alternative is a `constexpr` table with one check over all rows, but such a check would report only that some row is wrong. It would also need `std::vector` in constant expressions or a fixed-capacity replacement for it.

The key needs no assertion. If `MakeProperty` and `Reversed` take `const char (&)[5]`, only an array of five characters binds to them, which for a literal means four characters and the terminator. `kVendor` and `kKindImporter` are both declared as `char[5]`, so they can be passed as they are. `Property` can then hold the reversed key as a `std::array` of four bytes, and `MakePropertyList` copies exactly four bytes into the slot. Any other call to `Reversed` still has to be checked, but it probably passes one of these constants and uses the result as a plain sequence of bytes.

`N` counts the terminator of the literal, which is easy to get wrong by one. In `LengthPrefixed` the length byte therefore has to be `N - 1`, and copying `N` characters from position 1 brings the closing zero byte along. For "Importer", `N` is 9, so the result has 10 bytes: 8, the eight characters and 0. That equals what the present function gives, and with a declared length of 12 the last two bytes remain zeros. For "xFilter", `ZeroTerminated` gives 8 bytes as it does now.

Data that is shorter than the declared length has to stay legal, because most text rows depend on it. The comparison is therefore `<=` and not equality, and data that fills the length exactly is accepted too. In the `eMNA` row, a text of 18 characters gives 20 bytes and compiles, while one of 19 gives 21 and stops the build. The three version rows become explicit arrays of four bytes, each with a declared length of 4, and they pass through the same check.

With that guarantee, the last `memcpy` can copy `property.data.size()` bytes without `std::min`, and its comment has to state the new reason. The comment above `Property` changes as well, because the rule for the key is no longer left to the reader. `std::string` and `std::string_view` have no further use in the helpers, so their headers can go and `<array>` comes in. `<algorithm>` stays for `std::copy` and `std::reverse_copy`.

Callers of `MakePropertyList` should notice nothing: the keys, declared lengths, texts and order of the rows are the same, and the header still promises 290 bytes. A test should pin that total and compare some whole entries, for example the category with its length byte of 8 and its two trailing zeros, and one of the keys in reversed order. An ordinary unit test cannot cover the rejected rows, because they do not compile. Trying a 19-character match name and a five-character key by hand once is enough to see that both are refused.

@@ -3,14 +3,14 @@
  * the same bytes. The property list is a header with a count, followed by the entries of
  * Properties() one after another, each a fixed header and then its data padded to the alignment.
  * Codes are stored reversed, text with a length byte or just a terminator. Each marker is two zero
- * bytes and one four-byte code.
+ * bytes and one four-byte code. A property whose key, text or data does not fit its field stops
+ * the build.
  */
 #include "resources/property_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
-#include <string_view>
 
 #include "sdk/pixel_formats.h"
 #include "sdk/record_access.h"
@@ -21,48 +21,66 @@
 
 namespace layout = sdk::property_list;
 
-// The key has to be four characters, since its whole length is copied into the entry's key slot.
+// Four bytes as they are stored: a reversed four-character code or a version word.
+using FourBytes = std::array<std::uint8_t, 4>;
+
+// Made by MakeProperty, which checks the key and the size of the data at compile time.
 // Data may fall short of length: "Importer" gives 10 bytes for a length of 12, so two zeros
 // follow.
 struct Property {
-    const char* key;
+    FourBytes key;                   // reversed
     std::size_t length;              // of the data, before padding
     std::vector<std::uint8_t> data;  // shorter than length: the rest is zeros
 };
 
-// A four-character code as it is stored: characters reversed.
-std::vector<std::uint8_t> Reversed(std::string_view code) {
-    return {code.rbegin(), code.rend()};
+// A four-character code as it is stored: characters reversed. The array bound counts the
+// terminator, so a literal of any other length does not compile.
+FourBytes Reversed(const char (&code)[5]) {
+    FourBytes reversed{};
+    std::reverse_copy(code, code + reversed.size(), reversed.begin());
+    return reversed;
 }
 
 // A length byte, the text, a zero byte.
-std::vector<std::uint8_t> LengthPrefixed(const std::string& text) {
-    std::vector<std::uint8_t> data(text.size() + 2, 0);
+template <std::size_t N>
+std::array<std::uint8_t, N + 1> LengthPrefixed(const char (&text)[N]) {
     // One byte holds the length, so the text may have at most 255 characters; the longest here,
     // the name, has 49.
-    data[0] = static_cast<std::uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), data.begin() + 1);
+    static_assert(N - 1 <= 255, "the text is too long for its length byte");
+    std::array<std::uint8_t, N + 1> data{};
+    data[0] = static_cast<std::uint8_t>(N - 1);
+    // N counts the literal's terminator, which becomes the zero byte.
+    std::copy(text, text + N, data.begin() + 1);
     return data;
 }
 
-std::vector<std::uint8_t> ZeroTerminated(const std::string& text) {
-    std::vector<std::uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
+template <std::size_t N>
+std::array<std::uint8_t, N> ZeroTerminated(const char (&text)[N]) {
+    std::array<std::uint8_t, N> data{};
+    std::copy(text, text + N, data.begin());
     return data;
+}
+
+// Length is the one the entry declares; Size, the number of bytes the data really has, is deduced
+// and may be smaller.
+template <std::size_t Length, std::size_t Size>
+Property MakeProperty(const char (&key)[5], const std::array<std::uint8_t, Size>& data) {
+    static_assert(Size <= Length, "the data is longer than the property's declared length");
+    return {Reversed(key), Length, {data.begin(), data.end()}};
 }
 
 // clang-format off
 std::vector<Property> Properties() {
     return {
-        {"kind", 4,  Reversed(layout::kKindImporter)},
-        {"name", 64, LengthPrefixed("$$$/Vexlan/Importers/ImporterTestora/Name=Testora")},
-        {"eMNA", 20, LengthPrefixed("QVXL Testora")},            // match name
-        {"catg", 12, LengthPrefixed("Importer")},                // category
-        {"wx86", 12, ZeroTerminated("xFilter")},                 // entry point, 32-bit
-        {"8664", 12, ZeroTerminated("xFilter")},                 // entry point, 64-bit
-        {"ePVR", 4,  {0x02, 0x00, 0x01, 0x00}},
-        {"eSVR", 4,  {0x03, 0x00, 0x00, 0x00}},
-        {"eVER", 4,  {0x00, 0x00, 0x30, 0x00}},
+        MakeProperty<4>("kind", Reversed(layout::kKindImporter)),
+        MakeProperty<64>("name", LengthPrefixed("$$$/Vexlan/Importers/ImporterTestora/Name=Testora")),
+        MakeProperty<20>("eMNA", LengthPrefixed("QVXL Testora")),  // match name
+        MakeProperty<12>("catg", LengthPrefixed("Importer")),      // category
+        MakeProperty<12>("wx86", ZeroTerminated("xFilter")),       // entry point, 32-bit
+        MakeProperty<12>("8664", ZeroTerminated("xFilter")),       // entry point, 64-bit
+        MakeProperty<4>("ePVR", FourBytes{0x02, 0x00, 0x01, 0x00}),
+        MakeProperty<4>("eSVR", FourBytes{0x03, 0x00, 0x00, 0x00}),
+        MakeProperty<4>("eVER", FourBytes{0x00, 0x00, 0x30, 0x00}),
     };
 }
 // clang-format on
@@ -87,14 +105,13 @@
         std::uint8_t* header = bytes.data() + start;
         const auto vendor = Reversed(layout::kVendor);
         std::memcpy(header + layout::kPropertyVendor, vendor.data(), vendor.size());
-        const auto reversedKey = Reversed(property.key);
-        std::memcpy(header + layout::kPropertyKey, reversedKey.data(), reversedKey.size());
+        std::memcpy(header + layout::kPropertyKey, property.key.data(), property.key.size());
         sdk::WriteUInt32(header, layout::kPropertyId, 0);
         sdk::WriteUInt32(header, layout::kPropertyLength,
                          static_cast<std::uint32_t>(property.length));
-        // Data longer than the declared length would be cut off here, terminator included.
+        // Always fits: MakeProperty refuses data longer than the declared length.
         std::memcpy(header + layout::kPropertyHeaderSize, property.data.data(),
-                    std::min(property.data.size(), property.length));
+                    property.data.size());
     }
     return bytes;
 }
